The wire sphere's shape is meant to follow from `ring_count` and `ring_points`, but it does not. The ring spacing and the angle between points repeat those counts as literals, and the top cap has its own version of the edge pattern used by the rings below it. Changing a count therefore gives a distorted sphere, or writes past the model arrays, and the build says nothing. We want the two counts to decide the shape, and a mismatch with the declared array sizes to stop the build. Today's vertices and edges, including edge order, must stay exactly as they are.

The file names its two counts, `ring_count` at 24 and `ring_points` at 32, but the geometry only half uses them. The height step is computed with `1.0f / 24.0f` and the angle with `1.0 / 32.0`, so both literals restate a count that already has a name. The arrays are sized by `sphere_vertex_count` and `sphere_edge_count` from the header, which are 769 and 1504. None of the lines here tie those sizes to the two counts, and the `edge` lambda stores through `sphere_edges[n++]` with no bound.

Suppose someone raises `ring_count` to 30 to get a finer sphere. With a radius of 4 the present step stays at 8/24, about 0.333, so after 30 rings `h` is near -6 instead of near -4. `squared` is then negative for the rings beyond the pole, and they collapse onto the axis with a `rho` of 0. The vertices would also need 961 slots where the array has 769, so the writes run past its end. Halving `ring_points` to 16 fails more quietly: the last point of a ring sits at 15/32 of a turn, about 2.95 radians, so each ring covers only about half a circle.

Deriving both factors from the named counts fixes the geometry. With 30 rings the step becomes 8/30, about 0.267, and the last ring lands close to -4 again. With 16 points the last angle becomes 15/16 of a turn, about 5.89 radians. For today's counts the arithmetic has to stay bit for bit the same, because the comment above `step` says the single-precision drift is intended. I therefore keep the grouping of the operations and convert `ring_count` to `float` and `ring_points` to `double` before dividing. Both 24 and 32 convert exactly, so the quotients are the ones the literals give now.

The array sizes need a compile-time check. I could make the header compute them from the counts, but that would move this file's private layout into an interface other files include. Assertions next to the counts give the same protection and leave the header alone. The vertex total is where a ring after the last one would start, `ring_start(ring_count + 1)`, which is 32 * 24 + 1 = 769. The edge total is two edges per point on 23 full rings plus 32 for the bottom cap, so 1472 + 32 = 1504. Both agree with the header today.

The edge builder is where the pattern is stated more than once. The top cap has a loop for the first 31 points and two separate closing edges, and the rings below have another loop with two closing edges of their own. In both cases a point gets a meridian upwards and then a step along its ring. The only differences are that ring 1 joins to vertex 0 and that the last point wraps back to the first. One loop can cover both, with the upper vertex chosen by `k == 1` and the next point taken modulo `ring_points`.

Edge order has to survive this, since a consumer or a test may well depend on it. On ring 1 the last point is vertex 32, and the present closing lines emit (0, 32) and then (32, 1). In the merged loop `i` is 31, `above` is 0 and `next` is 1, so the same two pairs come out in the same order. On ring 2, `s` is 33 and the present lines close with (32, 64) and (64, 33). The merged loop gives `point - ring_points` as 32 and wraps `next` to 33, which matches as well.

The bottom cap stays a special case, because the last ring contributes a single vertex. It takes its upper ring from the count of full rings, which gets a name because the loop, the edge total and the cap all depend on it. That cap needs at least one full ring above it: with `ring_count` at 1, `ring_start(ring_count - 1)` would be -31. A third assertion rules that out.

Callers build the sphere with a radius of 4.0f, and one test also passes a variable radius, so the signature and results must hold for any radius. A test should pin the first and last edge of ring 1, the wrap on ring 2 and the final bottom edge, along with exact vertex values for a radius of 4. The assertions cover the sizes by themselves, since a mismatched count no longer compiles.

@@ -9,14 +9,24 @@
 
 constexpr int32_t ring_count = 24;
 constexpr int32_t ring_points = 32;
+// Rings drawn in full; the last ring only stands in for the bottom pole.
+constexpr int32_t full_rings = ring_count - 1;
 
-// First vertex of ring k (1..24, counted from the top pole down).
+// First vertex of ring k (1..ring_count, counted from the top pole down).
 constexpr int32_t ring_start(int32_t k) { return ring_points * (k - 1) + 1; }
+
+// The header sizes the arrays, so its counts have to agree with the rings here:
+// two edges for each point of a full ring, then one per point for the bottom cap.
+static_assert(full_rings >= 1, "the bottom cap needs a full ring above it");
+static_assert(sphere_vertex_count == ring_start(ring_count + 1),
+              "sphere_vertex_count does not match the rings");
+static_assert(sphere_edge_count == 2 * ring_points * full_rings + ring_points,
+              "sphere_edge_count does not match the rings");
 
 void build_rings(float r) {
     // step and h are single-precision, so the heights drift exactly as the
     // model is meant to: ring 24 ends at -3.9999995 for r = 4, not at -r.
-    const float step = (2.0f * r) * (1.0f / 24.0f);
+    const float step = (2.0f * r) * (1.0f / static_cast<float>(ring_count));
     float h = r;
     sphere_vertices[0] = SphereVertex{0.0f, r, 0.0f};
     for (int32_t k = 1; k <= ring_count; ++k) {
@@ -26,7 +36,7 @@
         const double squared = static_cast<double>(r) * r - static_cast<double>(h) * h;
         const double rho = squared > 0.0 ? std::sqrt(squared) : 0.0;
         for (int32_t i = 0; i < ring_points; ++i) {
-            const double theta = i * (1.0 / 32.0) * 6.28318;
+            const double theta = i * (1.0 / static_cast<double>(ring_points)) * 6.28318;
             sphere_vertices[ring_start(k) + i] =
                 SphereVertex{static_cast<float>(rho * std::sin(theta)), h,
                              static_cast<float>(rho * std::cos(theta))};
@@ -40,29 +50,24 @@
         sphere_edges[n++] = SphereEdge{first, second};
     };
 
-    // Top cap: spokes from the pole and the first ring.
-    for (int32_t k = 1; k <= ring_points - 1; ++k) {
-        edge(0, k);
-        edge(k, k + 1);
-    }
-    edge(0, ring_points);
-    edge(ring_points, 1);
-
-    // Rings 2..23: a meridian to the ring above and a step along the ring.
-    for (int32_t m = 2; m <= ring_count - 1; ++m) {
-        const int32_t s = ring_start(m);
-        for (int32_t j = 0; j <= ring_points - 2; ++j) {
-            edge(s + j - ring_points, s + j);
-            edge(s + j, s + j + 1);
+    // Full rings: each point has a meridian up, to the pole from the first ring
+    // and to the ring above from the others, then a step along its own ring,
+    // which wraps from the last point to the first.
+    for (int32_t k = 1; k <= full_rings; ++k) {
+        const int32_t s = ring_start(k);
+        for (int32_t i = 0; i < ring_points; ++i) {
+            const int32_t point = s + i;
+            const int32_t above = k == 1 ? 0 : point - ring_points;
+            const int32_t next = s + (i + 1) % ring_points;
+            edge(above, point);
+            edge(point, next);
         }
-        edge(s - 1, s + ring_points - 1);
-        edge(s + ring_points - 1, s);
     }
 
-    // Bottom cap: ring 24 has all but shrunk to the pole, so only its last
-    // point is used, joined to every point of ring 23.
+    // Bottom cap: the last ring has all but shrunk to the pole, so only its
+    // last point is used, joined to every point of the ring above.
     const int32_t bottom = sphere_vertex_count - 1;
-    for (int32_t j = 0; j < ring_points; ++j) edge(bottom, ring_start(ring_count - 1) + j);
+    for (int32_t j = 0; j < ring_points; ++j) edge(bottom, ring_start(full_rings) + j);
 }
 
 }  // namespace
